When the preferred localisation's text of a script message does not match the arguments it is given, the user sees the damage: a value is absent from the sentence, or a raw "#2@" stands in it. This happens even when the English text of the same script is correct. In that case GetScriptMessage should give the English message, and the log should name the script and say what is wrong with the translation. If the English text is absent or does not match either, the preferred text should be used as it is today. Direct calls of ExpandScript must behave as before.

GetScriptMessage fetches the text of "Script#n", gives up with a log line when that text is empty, and otherwise hands it straight to ExpandScript. The lookup falls back to English only when the preferred table has no text for the key. A translation that exists but has the wrong placeholders therefore counts as a perfectly good script, and nothing between the lookup and the expansion compares it with the arguments.

Expansion cannot repair such a script. ExpandScript puts each argument in place of the first occurrence of its placeholder, and its comment says that a second "#1@" stays as it is. The header adds that mismatches are logged and that the result is always given. So a placeholder that a translator dropped goes into the log, but the damaged sentence still goes to the user.

The damage can matter. The firmware code puts a device version and an image version into one script and asks the user to confirm the result. If the translation drops one placeholder, the user agrees to a question that leaves out one of the two versions. An English sentence with both values is a better question than a translated one that is incomplete.

Take a preferred script "Version #1@ installieren?", an English script "Replace version #1@ with #2@?" and the arguments "3" and "7". Today the message is "Version 3 installieren?" and the "7" is lost. With the new selection the translation is found to lack "#2@", the English script has each of its two placeholders exactly once, and the message becomes "Replace version 3 with 7?".

A second example shows the other kind of damage. With the preferred script "#1@ von #1@", the English script "#1@ of #2@" and the same arguments, the present result is "3 von #1@", so a raw placeholder reaches the user. The new code describes the translation as "key #1@ repeated, key #2@ missing" and returns "3 of 7".

The selection belongs in GetScriptMessage and not in ExpandScript. ExpandScript is static, receives only a script and its arguments, and has no table from which it could take another text. It is also called directly by the platform string code with a script of that caller's own. Leaving its statements alone means that such callers keep their results and their log lines, and only its comment needs a remark about the choice made beforehand.

I also considered comparing the two tables once, while they are loaded. At that point the number of arguments is unknown, so the English script would have to serve as the standard, although it can be wrong too. At the call, the argument count is a fact, and both scripts can be measured against it. The cost is at most two scans of a short text per message, which is negligible for something shown to a user.

The rule for a fitting script follows from what expansion does: for n arguments, each of the placeholders 1 to n must occur exactly once, and no higher one may occur. A missing placeholder loses a value, while a repeated or surplus one leaves raw text. I do not fill in repeated placeholders instead, because the header promises that only the first occurrence is replaced.

The scan has to recognise the same placeholders that Placeholder writes, which are "#", the decimal number and "@". It therefore accepts one or two digits without a leading zero, so "#0@", "#01@" and "#100@" are plain text, as is a "#" used for something else. The greatest number it can produce is 99, and the count array has 100 entries, so indexing by the number is always in range. A "#" that starts no placeholder is counted in entry 0, which the comparison skips.

The fallback must stay narrow. English replaces the preferred script only when the preferred one has a defect and the English one has none. Some callers may pass an argument that a script deliberately does not use. If neither language mentions it, both scripts have the same defect, and the preferred text stays. The same holds when the lookup has already returned the English text, because that text is then compared with itself.

An empty English text needs its own test. With no arguments, an empty script has no missing, repeated or surplus placeholder, so it would pass as a perfect fit. A preferred text with a stray "#1@" would then be replaced by nothing at all, which is worse than the present result. More than kMaxScriptArguments arguments count as a defect of every script, so in that case the preferred text also stays.

The scripts are examined before any argument is inserted. This matters because the header allows an argument's own text to hold a later argument's placeholder. If the finished message were examined instead, a value such as a file name containing "#3@" could make a correct translation look broken. The scan works on UTF-8 bytes, which is safe because "#", "@" and the digits never occur inside a multi-byte character.

Translators still need to learn about the slip. Since the broken translation no longer reaches ExpandScript when English replaces it, the mismatch lines for that text would disappear. I therefore log the script number, the number of arguments and all the defects found, followed by the rejected script. When the preferred script is kept despite a defect, nothing new is logged, because ExpandScript receives it as before and applies its own checks to it.

Tests should fill both tables and pin down a missing, a repeated and a surplus placeholder in the preferred script, each giving the English message. They should also show that the preferred script stays when it fits, when English has a defect as well, and when English has no such script, including the call without arguments. One case should pass an argument whose text contains "#2@", to show that values do not influence the choice. The callers need no change, because the signatures stay the same.

@@ -4,7 +4,8 @@
  * seeks in fPreferredTable, then in fEnglishTable. The alert and question methods fetch their text
  * this way and hand it to the virtual ShowAlertText or ConfirmText. LoadTables has to run before
  * the first lookup, since empty tables give empty texts. The GetCatalogueString functions reach
- * the same lookups through gMessageFactory.
+ * the same lookups through gMessageFactory. A script message is measured against its arguments
+ * first: a preferred script that does not fit them gives way to an English one that does.
  */
 #include "UMessageFactory.h"
 
@@ -15,6 +16,7 @@
 #include "UStringHelpers.h"
 
 #include <algorithm>
+#include <array>
 
 CMessageFactory* gMessageFactory = nullptr;
 
@@ -60,6 +62,8 @@
 namespace {
 constexpr const char* kLocalizableFileName = "Localizable.strings";
 constexpr const char* kScriptKey = "Script";
+// The last placeholder is "#99@", so a placeholder's number has at most two digits.
+constexpr size_t kPlaceholderDigits = 2;
 // The presets probe the factory setting names 0, 1, 2, ... up to the first missing one; the
 // probe just past the last name is expected to miss.
 constexpr const char16_t* kFactorySettingPrefix = u"FactorySettingName#";
@@ -90,6 +94,79 @@
 std::string Placeholder(size_t number)
 {
     return "#" + std::to_string(number) + "@";
+}
+
+// How often each placeholder stands in a script, by its number. Entry 0 counts the "#" characters
+// that start no placeholder.
+using tPlaceholderCounts = std::array<int32_t, CMessageFactory::kMaxScriptArguments + 1>;
+
+// The number of the placeholder that starts with the "#" at the position; 0 when none does.
+size_t PlaceholderNumberAt(const std::string& script, size_t at)
+{
+    size_t number = 0;
+    size_t digits = 0;
+    for (size_t i = at + 1; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == '@')
+            return number;
+        // "#01@" is plain text, since Placeholder never writes a leading zero.
+        if (c < '0' || c > '9' || (digits == 0 && c == '0') || digits == kPlaceholderDigits)
+            return 0;
+        number = number * 10 + size_t(c - '0');
+        ++digits;
+    }
+    return 0;
+}
+
+tPlaceholderCounts CountPlaceholders(const std::string& script)
+{
+    tPlaceholderCounts counts{};
+    for (size_t at = script.find('#'); at != std::string::npos; at = script.find('#', at + 1))
+        ++counts[PlaceholderNumberAt(script, at)];
+    return counts;
+}
+
+// What is wrong with a script for this number of arguments, as text for the log; empty when it
+// fits. A fitting script holds the placeholder of each argument exactly once and no other one.
+std::string ScriptDefects(const std::string& script, size_t arguments)
+{
+    if (arguments > CMessageFactory::kMaxScriptArguments)
+        return "too many arguments";
+    const tPlaceholderCounts counts = CountPlaceholders(script);
+    std::string defects;
+    for (size_t number = 1; number < counts.size(); ++number) {
+        const int32_t wanted = number <= arguments ? 1 : 0;
+        if (counts[number] == wanted)
+            continue;
+        if (!defects.empty())
+            defects += ", ";
+        defects += "key " + Placeholder(number);
+        if (wanted == 0)
+            defects += " without argument";
+        else
+            defects += counts[number] == 0 ? " missing" : " repeated";
+    }
+    return defects;
+}
+
+// The script to expand for "Script#n": the one given, unless it has defects and the English one
+// has none.
+std::string ChooseScript(const std::string& script, const tLocalizableTable& englishTable, int32_t n,
+                         size_t arguments)
+{
+    const std::string defects = ScriptDefects(script, arguments);
+    if (defects.empty())
+        return script;
+    const std::string english = UnicodeToUtf8(TextOf(englishTable, ComposeKey(Utf8ToUnicode(kScriptKey), n)));
+    // An empty text would pass as fitting for a call without arguments, so it is refused first.
+    if (english.empty() || !ScriptDefects(english, arguments).empty())
+        return script;
+    if (gDebugManager) {
+        gDebugManager->Log("Message Script#%i taken from the English table, %i arguments: %s", n, int(arguments),
+                           defects.c_str());
+        gDebugManager->Log("Script   : %s", script.c_str());
+    }
+    return english;
 }
 
 // With the service key file in place, the debug keys load without asking.
@@ -237,13 +314,17 @@
             gDebugManager->Log("Message Script#%i not found", n);
         return script;
     }
-    return ExpandScript(script, arguments);
+    // The choice is made before any argument is put in, so placeholders inside the arguments' own
+    // texts do not count.
+    return ExpandScript(ChooseScript(script, fEnglishTable, n, arguments.size()), arguments);
 }
 
 // Replaces placeholders one number at a time in a growing result: "#1@ of #2@" with "3" and "7"
 // becomes "3 of #2@" and then "3 of 7". A second "#1@" in the script stays as it is, since one
 // occurrence is replaced for each argument. The closing "@" keeps "#1@" from matching inside
 // "#11@".
+// The script is taken as given: GetScriptMessage has chosen between the preferred and the English
+// one before, and other callers bring a script of their own.
 std::string CMessageFactory::ExpandScript(const std::string& script, const std::vector<std::string>& arguments)
 {
     std::string result = script;
